When the seforim database is ready but cannot be hashed, the catalog index reports that it is waiting without saying why, and each new attempt logs the same error again. The waiting status should give the cause, and an unchanged failure should be logged once.

EnsureIndex clears last_wait_reason_ as soon as the database is ready, and only then calls compute_stamp. If that throws, the handler logs the error and schedules a retry through ScheduleRetryLocked, but stores no reason. FillStatusFields copies last_wait_reason_ whenever Waiting is true, so after a failed hash it has nothing to copy. The handler also logs unconditionally. The indexing starter calls EnsureIndex, and status and search calls probably reach it too, so a database that stays unreadable can fill the log with one repeated error.

I treat the failed hash as another wait on the database and keep its text in last_wait_reason_. A separate field would need a header change and a second rule for which text wins, while FillStatusFields already passes this one on. The text includes the exception's message, because a fixed sentence would not separate a disk error from a permission problem. To recognise a repeat, I take the old reason out with std::exchange before hashing and compare it with the new one in the handler. Clearing it at that point still matters: once the hash succeeds, no stale reason may remain for a later wait after a held lock or a failed build.

Suppose compute_stamp throws "disk I/O error" on two successive calls. At present, both calls log at Error level and WaitReason stays empty. With the change, WaitReason is "could not read the seforim DB: disk I/O error" after both calls, and only the first one logs. If a third call throws "permission denied", the reason differs, so it is logged and replaces the earlier text. The delay stays stamp_failure_delay, and the hash is still attempted on each of these calls.

A test should use a compute_stamp that throws, with no index on disk, and check the reason and a single Error entry over several status calls. It should then let the hash succeed and check that the reason is gone. The comment in FillStatusFields needs to cover both kinds of database wait.

@@ -254,16 +254,23 @@
     ScheduleRetryLocked(options_.db_not_ready_delay);
     return;
   }
-  last_wait_reason_.reset();
+  // Cleared before the hash, so no old reason outlives a successful one; the copy lets the handler
+  // below recognise a repeated failure.
+  const std::optional<std::string> previous_reason = std::exchange(last_wait_reason_, std::nullopt);
   retry_pending_ = false;
 
   std::string expected;
   try {
-    // A failed hash leaves ensured_ clear and only schedules a retry; the existing index is
-    // neither opened here nor replaced, since nothing is known about whether it is stale.
+    // A failed hash leaves ensured_ clear, keeps its cause as the wait reason and schedules a
+    // retry; the existing index is neither opened here nor replaced, since nothing is known about
+    // whether it is stale.
     expected = options_.compute_stamp(*path);
   } catch (const std::exception& e) {
-    Log(CatalogIndexLogLevel::Error, "catalog TOC index: could not hash seforim DB", &e);
+    last_wait_reason_ = std::string("could not read the seforim DB: ") + e.what();
+    // As with a database that is not ready, an unchanged reason is not logged again.
+    if (last_wait_reason_ != previous_reason) {
+      Log(CatalogIndexLogLevel::Error, "catalog TOC index: could not hash seforim DB", &e);
+    }
     ScheduleRetryLocked(options_.stamp_failure_delay);
     return;
   }
@@ -696,8 +703,9 @@
   if (!building && gave_up_) f.BuildFailure = last_failure_;
   f.RetryingAfterBuildFailure = !gave_up_ && last_failure_.has_value();
   f.Waiting = !building && retry_pending_;
-  // Filled only for a wait on the database: EnsureIndex clears the text once the database is
-  // ready, so a wait after a held lock or a failed build has no reason here.
+  // Filled only for a wait on the database, which is either not ready or could not be hashed:
+  // EnsureIndex leaves the text empty once the hash succeeds, so a wait after a held lock or a
+  // failed build has no reason here.
   if (f.Waiting) f.WaitReason = last_wait_reason_;
   return f;
 }
